The shadow map size tests walk through their inputs in loops. One failing input is therefore reported under a test that covers several, and some of the checks do not say which input they were on. The checks of the smallest driver limit do not say so at all. Each shadow map size case should run and fail under its own name, as the window size cases do, and a failure in the driver limit checks should name the limits at fault. A driver whose largest size is exactly the initial 4096 should be covered too. No present expectation may be lost.

The two ShadowMapSize tests and the DriverLimitsFor test each declare a local struct called Case and loop over a braced list of them. A failure therefore belongs to the test as a whole. The first ShadowMapSize test runs five configured sizes against a largest size of 16384, the second runs four against 3000, and the test runner knows only two names for these nine inputs.

The failure output is also uneven. In the first test the comparison of configuration.shadowMapSize streams c.configured, but neither of the two log comparisons does. If checkShadowMapSize wrongly printed something for a configured size of 1, the message would show an unexpected text compared with an empty string, and the reader would have to work out whether 16384 or 1 was the input. The second test does stream c.configured on both of its comparisons.

DriverLimitsFor is worse off, because none of its three comparisons carries any context. Take the limits {8192, 2000, 8192, 8192}, where the renderbuffer decides and the expected width and height are both 2000. If largestWindowWidth ignored the renderbuffer, the output would show 8192 against 2000 and the expression c.width. The reader would then have to look through the list for the entry with that width.

WindowSize already solves this as a value-parameterized suite built on TestWithParam, whose case struct is WindowSizeCase. The shadow map check is the same kind of check with one dimension instead of two, so I want it to have the same form. Both existing tests then become one suite, because the only real difference between them is the driver's largest size, and that can be a member of the case.

Merging them is also the simplest way to keep one suite name. A suite name can be shared between plain TEST definitions and a TEST_P fixture, but the instantiation prefix is put before the name of the latter, so turning only one of the two tests into a parameterized one would leave the test runner with a second suite name. With the largest size in the struct, one body covers all the inputs: it sets the configured size, calls checkShadowMapSize, and compares the size in use and the captured log.

I considered keeping the loops and adding the configured size to every comparison. That would repair the messages, but a single input still could not be selected by a filter, and the two loop bodies would go on repeating each other. For the shadow map sizes I prefer the parameterized form.

The expected text needs some care. The first test compares log.lines(), while the second compares log.text() including the final line break. LogCapture::lines splits with std::getline, so it gives the same result whether or not the last line ends in a line break. Using lines() for the merged suite would quietly drop that part of the second test, so the merged body compares text() and appends the line break whenever a line is expected.

For the cases that keep 4096 this is slightly stricter than today, because until now only their lines are compared. It should hold all the same: the 8192 case against 3000 already demands the line break from checkShadowMapSize, and the "keeping" and "using" messages differ only in their last words and their numbers, so they probably come from one statement. An expected empty string still means that nothing at all may be written.

The first test also assembles its message by hand, in wording that the helper beyondDriver already produces for the window sizes. With line 6, the setting shadowMapSize, the value 16385, the limit 16384 and "keeping 4096", the helper returns exactly the text the test builds today. It is defined further down, after the place where the shadow map cases need it, so I move it up beside the unusable helper, with its body unchanged. WindowSize can still use it from there.

One message must stay a literal. When the configured size is the initial 4096 and the driver's largest is 3000, the expected line begins directly with shadowMapSize and names no line of the file, because the value may not have come from there. Passing it through beyondDriver would add the "res/config.txt line 6: " prefix and make the expectation wrong. The comment that explains this stays with the cases for small drivers.

There is also a boundary that the loops miss. They use a largest size of 16384, where 4096 fits easily, and one of 3000, where it does not, but never one of exactly 4096. The header says that the initial size is kept unless even that does not fit, and a size equal to the largest does fit. So 8192 against a largest of 4096 should leave 4096 and report "is outside 1..4096, the sizes the driver can draw, keeping 4096". A strict comparison in the wrong place would say "using 4096" instead, with the same resulting size, so only the text can reveal that mistake.

As for the present inputs, a configured 16385 against 16384 still has to end at 4096 with the same line as now, but the failure would appear under a case called OnePastTheLimit. A configured 2048 against 3000 still has to stay 2048 with an empty log. All nine present inputs keep their size and message, and the 4096 boundary makes ten cases.

For DriverLimitsFor I choose something lighter. Its five inputs are short, and its three comparisons are plain calls without any log, so separate tests would add more scaffolding than they are worth. A label in the local struct and a SCOPED_TRACE at the top of the loop body give every comparison its context. For {8192, 2000, 8192, 8192}, a failure would then carry the trace "renderbuffer", while the expected 2000, 2000 and 8192 stay as they are.

The parameterized suite needs no SettingsSnapshot, since the body works on a local Configuration and the two loops manage without one as well. Case names have to be unique and made of letters and digits for the name generator, which short descriptive words satisfy. Nothing outside the tests has to change, because the functions under test are called with the same kinds of arguments as before.

@@ -88,6 +88,12 @@
 {
     return "res/config.txt line " + std::to_string(line) + ": " + setting + " value \"" + value +
            "\" is not usable, keeping " + kept;
+}
+
+std::string beyondDriver(int line, const std::string& setting, int32_t value, int32_t largest, const std::string& kept)
+{
+    return "res/config.txt line " + std::to_string(line) + ": " + setting + " " + std::to_string(value) +
+           " is outside 1.." + std::to_string(largest) + ", the sizes the driver can draw, " + kept;
 }
 
 std::string longDigits()
@@ -316,67 +322,66 @@
     EXPECT_EQ(log.text(), "");
 }
 
-TEST(ShadowMapSize, MustFitInATextureOfTheDriver)
-{
-    struct Case {
-        int32_t configured;
-        int32_t kept;
-        bool reported;
+struct ShadowMapSizeCase {
+    const char* name;
+    int32_t configured;
+    int32_t largest;  // the driver's
+    int32_t used;
+    std::string line;  // the console line, empty for none
+};
+
+class ShadowMapSize : public ::testing::TestWithParam<ShadowMapSizeCase> {};
+
+TEST_P(ShadowMapSize, BeyondTheDriverIsReplacedAndSaysSo)
+{
+    const ShadowMapSizeCase& c = GetParam();
+    Configuration configuration;
+    configuration.shadowMapSize = c.configured;
+    LogCapture log;
+    checkShadowMapSize(configuration, c.largest);
+    EXPECT_EQ(configuration.shadowMapSize, c.used);
+    EXPECT_EQ(log.text(), c.line.empty() ? "" : c.line + "\n");
+}
+
+std::vector<ShadowMapSizeCase> shadowMapSizeCases()
+{
+    return {
+        {"AtTheLimit", 16384, 16384, 16384, ""},
+        {"OneTexel", 1, 16384, 1, ""},
+        {"OnePastTheLimit", 16385, 16384, 4096, beyondDriver(6, "shadowMapSize", 16385, 16384, "keeping 4096")},
+        {"Zero", 0, 16384, 4096, beyondDriver(6, "shadowMapSize", 0, 16384, "keeping 4096")},
+        {"Negative", -3, 16384, 4096, beyondDriver(6, "shadowMapSize", -3, 16384, "keeping 4096")},
+        {"DriverAtTheInitialSize", 8192, 4096, 4096, beyondDriver(6, "shadowMapSize", 8192, 4096, "keeping 4096")},
+        // Below 4096 the initial size is no way out: the largest the driver can draw takes its place.
+        // The initial size itself may not come from the file, so its line names no line of it.
+        {"BelowASmallDriversLimit", 2048, 3000, 2048, ""},
+        {"AtASmallDriversLimit", 3000, 3000, 3000, ""},
+        {"PastASmallDriversLimit", 8192, 3000, 3000, beyondDriver(6, "shadowMapSize", 8192, 3000, "using 3000")},
+        {"InitialSizePastASmallDriversLimit", 4096, 3000, 3000,
+         "shadowMapSize 4096 is outside 1..3000, the sizes the driver can draw, using 3000"},
     };
-    for (const Case& c : {Case{16384, 16384, false}, Case{1, 1, false}, Case{16385, 4096, true}, Case{0, 4096, true},
-                          Case{-3, 4096, true}}) {
-        Configuration configuration;
-        configuration.shadowMapSize = c.configured;
-        LogCapture log;
-        checkShadowMapSize(configuration, 16384);
-        EXPECT_EQ(configuration.shadowMapSize, c.kept) << c.configured;
-        if (c.reported) {
-            EXPECT_EQ(log.lines(),
-                      std::vector<std::string>{"res/config.txt line 6: shadowMapSize " + std::to_string(c.configured) +
-                                               " is outside 1..16384, the sizes the driver can draw, "
-                                               "keeping 4096"});
-        } else {
-            EXPECT_EQ(log.text(), "");
-        }
-    }
-}
-
-// Below 4096 the initial size is no way out: the largest the driver can draw takes its place. The
-// initial size itself may not come from the file, so its line names no line of it.
-TEST(ShadowMapSize, FallsBackToWhatFitsADriverBelowTheInitialSize)
-{
-    struct Case {
-        int32_t configured;
-        int32_t used;
-        const char* line;
-    };
-    for (const Case& c : {Case{2048, 2048, ""}, Case{3000, 3000, ""},
-                          Case{8192, 3000,
-                               "res/config.txt line 6: shadowMapSize 8192 is outside 1..3000, the sizes the "
-                               "driver can draw, using 3000"},
-                          Case{4096, 3000,
-                               "shadowMapSize 4096 is outside 1..3000, the sizes the driver can draw, using "
-                               "3000"}}) {
-        Configuration configuration;
-        configuration.shadowMapSize = c.configured;
-        LogCapture log;
-        checkShadowMapSize(configuration, 3000);
-        EXPECT_EQ(configuration.shadowMapSize, c.used) << c.configured;
-        EXPECT_EQ(log.text(), std::string(c.line) + (*c.line ? "\n" : "")) << c.configured;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowMapSize, ::testing::ValuesIn(shadowMapSizeCases()),
+                         [](const ::testing::TestParamInfo<ShadowMapSizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each of the driver's limits alone can be the one that decides.
 TEST(DriverLimitsFor, WindowAndShadowMapTakeTheSmallestOfTheirLimits)
 {
     struct Case {
+        const char* deciding;
         DriverLimits limits;  // texture, renderbuffer, viewport width, viewport height
         int32_t width, height, shadowMap;
     };
     for (const Case& c :
-         {Case{{8192, 8192, 8192, 8192}, 8192, 8192, 8192}, Case{{1000, 8192, 8192, 8192}, 1000, 1000, 1000},
-          Case{{8192, 2000, 8192, 8192}, 2000, 2000, 8192}, Case{{8192, 8192, 3000, 8192}, 3000, 8192, 3000},
-          Case{{8192, 8192, 8192, 4000}, 8192, 4000, 4000}}) {
+         {Case{"all alike", {8192, 8192, 8192, 8192}, 8192, 8192, 8192},
+          Case{"texture", {1000, 8192, 8192, 8192}, 1000, 1000, 1000},
+          Case{"renderbuffer", {8192, 2000, 8192, 8192}, 2000, 2000, 8192},
+          Case{"viewport width", {8192, 8192, 3000, 8192}, 3000, 8192, 3000},
+          Case{"viewport height", {8192, 8192, 8192, 4000}, 8192, 4000, 4000}}) {
+        SCOPED_TRACE(c.deciding);
         EXPECT_EQ(largestWindowWidth(c.limits), c.width);
         EXPECT_EQ(largestWindowHeight(c.limits), c.height);
         EXPECT_EQ(largestShadowMapSize(c.limits), c.shadowMap);
@@ -390,12 +395,6 @@
     int32_t keptWidth, keptHeight;
     std::vector<std::string> lines;
 };
-
-std::string beyondDriver(int line, const std::string& setting, int32_t value, int32_t largest, const std::string& kept)
-{
-    return "res/config.txt line " + std::to_string(line) + ": " + setting + " " + std::to_string(value) +
-           " is outside 1.." + std::to_string(largest) + ", the sizes the driver can draw, " + kept;
-}
 
 class WindowSize : public ::testing::TestWithParam<WindowSizeCase> {
 protected:
